CStrovaPlayer records what was asked for, even when the playback library refuses the call. After a refused play, pause, stop, speed change, frame mode, volume change or sound start or stop, the state that the wrapper reports no longer matches the group. The pause and sound buttons and the next speed step then work from a wrong state. The reported state should change only as far as the library accepted the call. If the library refuses the kept volume at an open, report the default volume. Muting and unmuting must still carry over to the next recording. Return values stay as they are.

CStrovaPlayer remembers the few facts that the playback library does not report back: paused, sound on, the rate step, the sound channel, the frame mode and the volume. Most of the methods that set these facts have the same shape. They make the library call, store the requested value, and only then turn the result into TRUE or FALSE. The result reaches the caller, but it has no influence on what is stored, so a refused call changes the wrapper's state just as an accepted one does.

This matters because callers act on the stored state later, often without looking at the return value of the earlier call. The video dialog chooses its play image from IsPaused, asks IsSoundOff, and sets the volume bar from GetVolume. If Play is refused on a paused group, m_bPaused becomes 0 and the dialog treats the group as running while it still stands still.

The rate shows the problem best. The library takes steps from -6 to 6. Suppose m_nRate is 0 and SetPlayRate(9) is called. The library refuses it and the method returns FALSE, but m_nRate is now 9. The next Slower goes through ChangeRate with a delta of -1 and computes 8. That is above kMaxPlayRate, so the user is asked the question meant for going past the slowest rate, while the group plays at normal speed. When the step is stored only on success, m_nRate stays 0, Slower computes -1, and that step is set directly.

Sound has a similar case with more parts. Take channel 0 playing and a call to PlayChannelSound(2) whose PlaySound is refused. Today m_nSoundChannel becomes 2, StopSound silences channel 0, and m_bSoundOn is set to 1 although nothing is heard. With the new behaviour the accepted StopSound sets m_bSoundOn to 0 and m_nSoundChannel to -1, and the refused PlaySound changes neither. IsSoundOff probably answers from m_bSoundOn, so it will then say that the sound is off.

The rule I want is that a value describing the group changes only when the library returns 0. Play, Pause, SetPlayRate and SetVolume can return FALSE early on a refusal and store the value after that. SetFrameMode hands the library's own code to its caller, so it has to keep the result in a local, store the mode if Ok accepts it, and return the result untouched.

I considered querying the library after each call instead of remembering anything. The call table has GetPlayTime and GetFileInfo, but it has no getter for the pause state, the rate, the volume or the sound. The remembered values are therefore necessary, and the return code is the only evidence the wrapper gets. Restoring an old value after a failure would also work, but storing late is simpler and leaves no moment at which the wrong value is held.

The mute flag needs different treatment. m_bMuted does not describe the current group; it holds what the user wants, and it decides whether sound comes back after the next open. If PlayChannelSound is refused because this recording cannot supply the sound, the user has still asked to hear something, so the mute must be cleared. Likewise a refused StopSound must still set it, because the user asked for silence. So m_bMuted keeps following the request, while m_bSoundOn follows the library.

That allows m_bMuted and m_bSoundOn both to be 1 after a refused StopSound. I think this is right: the sound can still be heard, so the dialog can offer to switch it off again, and the next recording still opens muted. Today m_bSoundOn is cleared in that case, which hides sound that is still playing.

SetPlayMode also stays unconditional in PlayChannelSound. According to the library it selects the channel whose telemetry is delivered and whose pictures the steps follow. A channel without usable audio still has pictures and telemetry, so making the mode depend on PlaySound would take away something that works today.

Stop makes two calls, and each can be refused separately. If StopSound is accepted and Stop is then refused, the group is silent but still playing or paused. m_bSoundOn should become 0 while m_bPlaying and m_bPaused keep their values, so Reset may run only after an accepted Stop. Stop, StopSound and the channel change all need the pairing of a StopSound call with clearing the flag, so a small file-local function can do it for all three. It cannot be a private member, because that would change the header.

PlayOneFrame relies on Pause(TRUE) to set m_bPaused. Once Pause stores its value only on success, a refused pause followed by a successful step would leave the flag at 0. The library's frame step pauses the group by itself, so a successful step is proof that the group is paused, and I set the flag there. If the pause works and the step fails, the flag is already 1 from Pause, which is also true.

The volume is set in three places. SetVolume is the plain case: with a volume of 50 and a refused request for 80, GetVolume reports 80 today and will keep reporting 50. The two open methods write m_nVolume back and ignore the answer. The library starts every open at its default, so after a refused write-back the group plays at kDefaultVolume, and that is the honest value to hold. The price is that the earlier volume is not tried again at the following open. With a single member I prefer the reported value to match what is heard.

When every call succeeds, the library calls and their order stay as they are, and so do the stored values. This matters because a test can replace the call table and note each call. Some sequences differ after a refusal: for example, asking again for a channel whose PlaySound failed calls StopSound once more, because m_nSoundChannel no longer claims that channel. That is harmless, as nothing is playing.

Tests should use a table whose chosen entries return a nonzero code. They should pin that a refused Play keeps IsPaused TRUE, that a refused SetPlayRate(9) leaves GetPlayRate unchanged, and that a refused PlaySound on a new channel makes IsSoundOff TRUE and IsMuted FALSE. They should also cover a refused StopSound, which leaves the sound reported as on and the mute set, and an open whose volume write-back fails, after which GetVolume gives 50. The return values in all these cases should match today's.

@@ -1,10 +1,18 @@
 /*
  * Wraps one handle of the playback library's player and routes every library call through the
  * table in m_pCalls, so another table can replace the library's. Nearly every method does nothing
- * and reports failure while no handle is open, and Ok turns the library's 0 into TRUE. Reset
- * clears the per-open flags at each close and stop, while volume, rate step and the mute flag
- * outlive them. Opening always closes the previous handle first, and each successful open writes
- * the kept volume back.
+ * and reports failure while no handle is open, and Ok turns the library's 0 into TRUE.
+ *
+ * The library does not report back whether a group is paused or audible, nor its rate step, frame
+ * mode or volume, so the wrapper remembers them. A remembered value changes only when the library
+ * accepts the call that sets it; after a refused call it still describes the group as it is. The
+ * mute flag is the exception: it holds what the user asked for, not what the group does, and so it
+ * follows the request even when the library refuses it.
+ *
+ * Reset clears the per-open flags at each close and each accepted stop, while volume, rate step
+ * and the mute flag outlive them. Opening always closes the previous handle first, and each
+ * successful open writes the kept volume back; if the library refuses it, the group plays at the
+ * library's default volume and that becomes the remembered one.
  */
 #include "playback/StrovaPlayer.h"
 
@@ -29,6 +37,25 @@
 constexpr int kTextPastSlowest = 10807;
 // The library's path fields; a capture name that does not fit is refused, not cut.
 constexpr size_t kPathBytes = STROVA_PATH_SIZE;
+
+// Writes the kept volume to a group that has just been opened and returns the volume the group
+// has afterwards: the kept one, or the library's default when the library refuses it.
+int VolumeAfterOpen(const StrovaPlayerCalls& calls, STROVA_HPLAYER player, int kept)
+{
+    if (calls.SetVolume(player, static_cast<WORD>(kept)) != 0)
+        return CStrovaPlayer::kDefaultVolume;
+    return kept;
+}
+
+// Stops the group's audio and clears soundOn only when the library did so; after a refusal the
+// audio may still be heard, and the flag keeps its value. Returns the library's result.
+int SilenceSound(const StrovaPlayerCalls& calls, STROVA_HPLAYER player, int& soundOn)
+{
+    const int result = calls.StopSound(player);
+    if (result == 0)
+        soundOn = 0;
+    return result;
+}
 } // namespace
 
 // m_pCalls starts at the library's table, so a wrapper works without SetCalls.
@@ -118,9 +145,9 @@
         },
         STROVA_ERR_PASSWORD, [this] { return AskPassword(); });
     // The library sets its default volume at every open, so the kept volume is written back, only
-    // after a successful open.
+    // after a successful open. GetVolume then reports the volume the group really has.
     if (result == 0)
-        m_pCalls->SetVolume(m_hPlayer, static_cast<WORD>(m_nVolume));
+        m_nVolume = VolumeAfterOpen(*m_pCalls, m_hPlayer, m_nVolume);
     return result;
 }
 
@@ -137,8 +164,9 @@
     int result = passwords ? m_pCalls->OpenFile(&m_szPluginName, group, channels, windows, count, passwords,
                                                 passwordCount, flag, &m_hPlayer)
                            : OpenWithRemembered(&m_szPluginName, group, channels, windows, count, flag);
+    // The kept volume is written back as in OpenFile.
     if (result == 0)
-        m_pCalls->SetVolume(m_hPlayer, static_cast<WORD>(m_nVolume));
+        m_nVolume = VolumeAfterOpen(*m_pCalls, m_hPlayer, m_nVolume);
     return result;
 }
 
@@ -165,34 +193,41 @@
 {
     if (!m_hPlayer)
         return FALSE;
-    const int result = m_pCalls->Play(m_hPlayer);
+    // A refused start leaves both flags alone: a group that was paused is still paused, and
+    // IsPaused goes on saying so.
+    if (!Ok(m_pCalls->Play(m_hPlayer)))
+        return FALSE;
     m_bPlaying = 1;
     m_bPaused = 0;
-    return Ok(result);
+    return TRUE;
 }
 
 BOOL CStrovaPlayer::Pause(BOOL pause)
 {
     if (!m_hPlayer)
         return FALSE;
-    // IsPaused reports this requested value, so Pause(FALSE) clears it.
-    const int result = m_pCalls->Pause(m_hPlayer, pause);
+    // IsPaused reports the last value the library accepted, so an accepted Pause(FALSE) clears it
+    // and a refused one does not.
+    if (!Ok(m_pCalls->Pause(m_hPlayer, pause)))
+        return FALSE;
     m_bPaused = pause;
-    return Ok(result);
+    return TRUE;
 }
 
 BOOL CStrovaPlayer::Stop()
 {
     if (!m_hPlayer)
         return FALSE;
-    // A stopped group is silent, also when it is played again later.
+    // A stopped group is silent, also when it is played again later. This class's StopSound is not
+    // used here, so m_bMuted is left as it was and ResumeSound after the next open can still play.
     if (m_bSoundOn)
-        m_pCalls->StopSound(m_hPlayer);
-    // The library's StopSound is called directly, not this class's, so m_bMuted is left as it was
-    // and ResumeSound after the next open can still play.
-    const int result = m_pCalls->Stop(m_hPlayer);
+        SilenceSound(*m_pCalls, m_hPlayer, m_bSoundOn);
+    // The two calls can be refused separately. When only the stop is refused, the group goes on
+    // without sound: m_bSoundOn is already 0, while the playing and paused flags stay.
+    if (!Ok(m_pCalls->Stop(m_hPlayer)))
+        return FALSE;
     Reset();
-    return Ok(result);
+    return TRUE;
 }
 
 BOOL CStrovaPlayer::IsPaused() const
@@ -230,10 +265,13 @@
 {
     if (!m_hPlayer)
         return FALSE;
-    const int result = m_pCalls->SetPlayRate(m_hPlayer, step);
+    // A step the library refuses, such as one outside its range, is not kept: the group still
+    // plays at the rate it had.
+    if (!Ok(m_pCalls->SetPlayRate(m_hPlayer, step)))
+        return FALSE;
     // Kept for ChangeRate to count from; GetPlayRate reports it only while a handle is open.
     m_nRate = step;
-    return Ok(result);
+    return TRUE;
 }
 
 int CStrovaPlayer::GetPlayRate() const
@@ -254,7 +292,8 @@
         return FALSE;
     // Example: at step 6, Faster gives 7, past kMaxPlayRate, so the past-fastest text is shown; OK
     // sets step 0, while Cancel returns FALSE and leaves the rate at 6. At step -2, Slower gives
-    // -3, which is set directly.
+    // -3, which is set directly. m_nRate is the last step the library accepted, so after a refused
+    // SetPlayRate(9) at step 0 Slower gives -1, not 8 with a question about the wrong end.
     int step = m_nRate + delta;
     if (step > kMaxPlayRate || step < kMinPlayRate) {
         if (!ConfirmNormalSpeed(delta > 0 ? kTextPastFastest : kTextPastSlowest))
@@ -283,10 +322,16 @@
 {
     if (!m_hPlayer)
         return 0;
-    // Pausing first also sets m_bPaused, so IsPaused reports TRUE after a single frame step; the
-    // library's result is returned as it is.
+    // An accepted pause sets m_bPaused even when the step after it fails, for instance because
+    // there is no further frame to show.
     Pause(TRUE);
-    return m_pCalls->PlayOneFrame(m_hPlayer, backwards, keyFrameOnly);
+    const int result = m_pCalls->PlayOneFrame(m_hPlayer, backwards, keyFrameOnly);
+    // The library's step pauses the group by itself, so IsPaused reports TRUE after a step that
+    // worked, also when the pause before it was refused.
+    if (Ok(result))
+        m_bPaused = 1;
+    // The library's result is returned as it is.
+    return result;
 }
 
 BOOL CStrovaPlayer::PlayOneByOne()
@@ -297,11 +342,13 @@
 int CStrovaPlayer::SetFrameMode(int mode)
 {
     // Without a handle the result is 1, which Ok would count as failure; the mode is stored only
-    // when a handle is open.
+    // when a handle is open and the library accepts the mode.
     if (!m_hPlayer)
         return 1;
-    m_nFrameMode = mode;
-    return m_pCalls->SetFrameMode(m_hPlayer, mode);
+    const int result = m_pCalls->SetFrameMode(m_hPlayer, mode);
+    if (Ok(result))
+        m_nFrameMode = mode;
+    return result;
 }
 
 BOOL CStrovaPlayer::PlayFirstFrame()
@@ -316,15 +363,24 @@
     if (!m_hPlayer)
         return 0;
     // Only a change of channel stops the audio first, so asking again for the same channel does
-    // not interrupt it.
+    // not interrupt it. Once the old channel is silent, no channel counts as the sound channel
+    // until the library accepts the new one.
     if (channel != m_nSoundChannel) {
+        if (Ok(SilenceSound(*m_pCalls, m_hPlayer, m_bSoundOn)))
+            m_nSoundChannel = -1;
+    }
+    // Example: channel 0 is heard and channel 2 is refused. The stop above leaves m_bSoundOn 0 and
+    // m_nSoundChannel -1, and both stay so, because nothing is heard any more.
+    const int result = m_pCalls->PlaySound(m_hPlayer, channel);
+    if (Ok(result)) {
         m_nSoundChannel = channel;
-        m_pCalls->StopSound(m_hPlayer);
+        m_bSoundOn = 1;
     }
-    const int result = m_pCalls->PlaySound(m_hPlayer, channel);
-    // The play mode follows the sound channel, and playing any channel's audio clears the mute.
+    // The play mode follows the requested channel even when its audio is refused: the channel
+    // still has telemetry, and pictures for the frame steps to follow.
     SetPlayMode(channel);
-    m_bSoundOn = 1;
+    // Asking for any channel's audio clears the mute, also when this group cannot give it, so that
+    // ResumeSound after the next open tries again.
     m_bMuted = 0;
     return result;
 }
@@ -333,11 +389,11 @@
 {
     if (!m_hPlayer)
         return FALSE;
-    // Unlike Stop, this sets m_bMuted, so ResumeSound after the next open keeps the sound off.
-    const int result = m_pCalls->StopSound(m_hPlayer);
-    m_bSoundOn = 0;
+    // Unlike Stop, this sets m_bMuted, so ResumeSound after the next open keeps the sound off. The
+    // mute is the user's wish and is kept even when the library refuses to stop the audio now;
+    // m_bSoundOn then still says that the audio is on, and the caller can ask again.
     m_bMuted = 1;
-    return Ok(result);
+    return Ok(SilenceSound(*m_pCalls, m_hPlayer, m_bSoundOn));
 }
 
 BOOL CStrovaPlayer::IsSoundOff() const
@@ -359,10 +415,12 @@
 {
     if (!m_hPlayer)
         return FALSE;
-    // The value goes to the library as a WORD and is kept for the next open.
-    const int result = m_pCalls->SetVolume(m_hPlayer, static_cast<WORD>(value));
+    // The value goes to the library as a WORD. Only an accepted value is kept for GetVolume and
+    // for the next open; after a refusal the group still has the volume it had.
+    if (!Ok(m_pCalls->SetVolume(m_hPlayer, static_cast<WORD>(value))))
+        return FALSE;
     m_nVolume = value;
-    return Ok(result);
+    return TRUE;
 }
 
 int CStrovaPlayer::GetVolume() const
